The binding tests barely check what a later sync operation gets back from a bound workspace. A successful first binding is checked for its stored cursor and its queue, but not for the library, origin, device, epoch or library contents that an operation reads. The test that binds a store again says the refusal changes nothing, yet it repeats the same arguments and checks only the error. Please cover the remote as an operation reads it: absent before binding, faithful to its inputs after binding, and untouched by a refused second attempt. A wrong value here would misdirect every following request.

After a successful binding, the table-driven test counts the outbox rows and reads one column, the cursor, straight from sync_remote with SQL. The cases with nothing queued then stop at the continue. An operation does not work from that single column, though. It calls sync::read_remote, which yields a Remote holding the library id, origin, device id, epoch, cursor and shadow. If the binding swapped two of the text fields, or the read took them in the wrong order, these checks would still pass.

The second gap is in the third attempt of the rollback test. Its comment promises that the store is refused without being changed, but the only assertion after the refusal is on the error kind. The arguments are also the ones that bound the store, identity() and cursor 0. Even a direct look at the cursor could not tell an untouched row from one overwritten with the same value.

I want one way to read the remote in the fixture, so I add a remote() helper beside count(). It goes through sync::with_store and sync::read_remote, the interface declared for the program's own operations. Further SQL queries in the style of the cursor check would be the alternative, but they would tie the tests to more column names and would leave the reading side untested. A failed read records a test failure with the error's debug text and returns nothing, so a caller that needs a remote stops at its ASSERT_TRUE instead of dereferencing an empty optional.

Take the case of a blank workspace bound to a library with content, using identity(41) and cursor 7. Under the present lines it shows an empty queue and a cursor of 7, and then the loop moves on. Under the new lines it must also read back kLibraryId, kOrigin, the device id ending in 0001, epoch 1 and cursor 7, and its shadow must serialise to the same text as the snapshot that was passed in. I keep the SQL cursor check, because it confirms the stored row independently of the read.

I compare the shadow only where nothing is queued. There the binding has no import waiting, so the library's snapshot is the state the remote must hold. For cases with a queued import I also expect the shadow to be the snapshot, but that rests on how the import and the shadow relate inside initialize, which I would have to check first. The other five fields do not depend on the queue, so I check them in each case that binds. Serialising both maps gives a readable message when they differ.

For the refused attempt I pass identity(41) and cursor 7 against a store bound with identity() and cursor 0. If the refusal came after a write that stayed, the cursor would read 7 instead of 0, and the new check would fail, whereas today's arguments would write 0 over 0. The queue should still hold exactly one operation, with client_seq 1, because the first import numbers after a last sequence of 0. A second import would show as another row, and a renumbered one as 42. The origin and the empty snapshot stay as they are, so AlreadyConnected remains the expected refusal.

The status test is the natural place for the unbound side, since it already has a store with no binding and a restore guard row. I expect no remote there, just as there is no status. After that store is bound to the loopback address, I read the origin and the cursor of 3 back before the test inserts its outbox, issue and recovery rows. This shows that the trailing slash reaches an operation and not only the front end's status.

What these tests should pin down is the round trip from the arguments of initialize to the Remote, plus its stability after a refusal. The opening comment lists what the file covers, so it has to mention the remote that an operation reads back. Nothing outside the tests needs to change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // The binding as the sync tables record it: the first binding by content on
-// either side, its rollback, the status the front end polls and the issue pages.
+// either side, the remote an operation reads back from it, its rollback, the
+// status the front end polls and the issue pages.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,16 @@
     ASSERT_TRUE(saved) << saved.error().debug_text();
   }
   std::int64_t count(const std::string& table) { return query_integer(*store, "SELECT COUNT(*) FROM " + table); }
+  // The bound remote as an operation reads it; none when the store is not bound.
+  std::optional<sync::Remote> remote() {
+    auto read = sync::with_store<std::optional<sync::Remote>>(
+        *store, [](platform::sqlite::Connection& connection) { return sync::read_remote(connection); });
+    if (!read) {
+      ADD_FAILURE() << read.error().debug_text();
+      return std::nullopt;
+    }
+    return read.value();
+  }
 };
 
 // Each case binds against a snapshot of the library, and the outcome depends on which side holds
@@ -105,8 +116,19 @@
     ASSERT_TRUE(bound) << bound.error().debug_text();
     EXPECT_EQ(count("sync_outbox"), test.queued);
     EXPECT_EQ(query_integer(*store, "SELECT cursor FROM sync_remote"), 7);
-    // With nothing queued, there is no import to inspect.
-    if (test.queued == 0) continue;
+    // An operation reads back the identity, origin and cursor that the binding was given.
+    auto kept = remote();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->library_id, kLibraryId);
+    EXPECT_EQ(kept->origin, kOrigin);
+    EXPECT_EQ(kept->device_id, "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(kept->sync_epoch, 1);
+    EXPECT_EQ(kept->cursor, 7);
+    if (test.queued == 0) {
+      // With nothing queued, the shadow is the library's snapshot and there is no import to inspect.
+      EXPECT_EQ(json::serialize(json::Value(kept->shadow)), json::serialize(json::Value(test.snapshot)));
+      continue;
+    }
     // The import numbers after what the server last recorded for the device,
     // and brings every local entity in as a creation.
     EXPECT_EQ(query_integer(*store, "SELECT client_seq FROM sync_outbox"), 42);
@@ -158,10 +180,17 @@
   // The connection is out of the transaction: binding works now.
   auto again = sync::initialize(*store, kOrigin, identity(), 0, {});
   EXPECT_TRUE(again) << again.error().debug_text();
-  // A third attempt on a bound store is refused without changing it.
-  auto twice = sync::initialize(*store, kOrigin, identity(), 0, {});
+  // A third attempt on a bound store is refused without changing it; its cursor and numbering
+  // differ from the binding's, so that a stray write would show.
+  auto twice = sync::initialize(*store, kOrigin, identity(41), 7, {});
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().kind, SyncError::Kind::AlreadyConnected);
+  auto kept = remote();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->cursor, 0);
+  // The first binding's import is still the one queued operation.
+  EXPECT_EQ(count("sync_outbox"), 1);
+  EXPECT_EQ(query_integer(*store, "SELECT client_seq FROM sync_outbox"), 1);
 }
 
 TEST_F(BindingFixture, StatusOfAnUnboundAndABoundWorkspace) {
@@ -170,8 +199,14 @@
   ASSERT_TRUE(unbound);
   // An unbound store reports no status even with a restore guard row present.
   EXPECT_FALSE(unbound.value());
+  // Nor does it have a remote for an operation to read.
+  EXPECT_FALSE(remote());
 
   ASSERT_TRUE(sync::initialize(*store, "http://127.0.0.1:8080/", identity(), 3, {}));
+  auto kept = remote();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->origin, "http://127.0.0.1:8080/");
+  EXPECT_EQ(kept->cursor, 3);
   execute(*store,
           "INSERT INTO sync_outbox VALUES (5, 'op-5', '[]'), (6, 'op-6', '[]');"
           "INSERT INTO sync_issue (operation, receipt) VALUES ('{}', '{}');"
